On Linux, an ICMPv6 probe's socket still accepts echo replies that cannot answer the probe. A raw socket takes the replies to other programs pinging the same host, and a datagram socket takes replies from other senders. Each one wakes the worker and takes up receive buffer, only to be dropped. The kernel should discard them before they are queued, using the destination and identifier the socket is restricted to. On a raw socket this applies even before a request has been sent. A system that refuses this must still be able to probe as it does today.

`restrictTo` receives an identifier and ignores it: the second parameter does not even have a name. The interface says that this call keeps away what cannot answer an echo request to the destination carrying that identifier, where the system can do that. Linux can do it, so the raw socket currently does less than it could. The datagram socket has a similar gap with the sender's address.

On the raw socket, the kernel's `ICMP6_FILTER` judges only the message type, and `connect` narrows the sender to one peer. Neither looks at the identifier. If another program pings the same host, every reply to it passes both checks and is queued. `isForeignReply` then recognises it and `readOne` answers `Read::Again`, but by then the worker has been woken and the message has used buffer space.

The datagram socket leaves `restrictTo` right after `IPV6_RECVERR` is set, without a connection or any filter. The kernel already matches replies to the socket's own identifier, but not to the peer. The comment in `readOne` says that the `sameAddress` comparison is what keeps other senders' replies away. That check is correct, but again it runs only after the wake-up and the read.

The tool that fits both cases is a classic BPF program attached with `SO_ATTACH_FILTER`. The kernel runs it on each message before queuing it, and it needs no extra privilege. `ICMP6_FILTER` cannot express either condition, because it is only a bitmap of types. Connecting the datagram socket is the other obvious idea, but as far as I know Linux picks a ping socket by identifier and local address, so a connection would not keep other senders out.

I give each kind only the check it lacks. The raw socket is connected, so the sender is already settled and its program looks at the identifier. The datagram socket gets the address comparison and must not get the identifier one. The kernel writes its own identifier into that socket's requests, so comparing with the caller's value would drop every genuine reply.

Byte order needs care. A BPF load delivers its operand as if read in network byte order, while the prober stores the identifier little-endian. I therefore lay the identifier out with `writeLittleEndian16` and read those two bytes back with `networkOrder16`. Identifier 0x1234 is stored as the bytes 0x34 and 0x12, so the program compares with 0x3412. The callers probably pass the same value that they write into the request, as the interface describes; that is worth confirming.

Take a raw socket restricted to `2001:db8::1` with identifier 0x1234, while another program pings the same address with identifier 0x5678. Today its reply, type 129 with bytes 0x78 0x56 at offset 4, is queued and wakes the worker, and `isForeignReply` then rejects it. With the program attached, the half-word loads as 0x7856, differs from 0x3412, and the jump ends at `dropMessage`. The probe's own reply loads as 0x3412 and reaches `keepMessage`.

For a datagram socket restricted to the same peer, consider a reply whose source is `2001:db8::2`. Today it is read and `sameAddress` turns it down. In the new program the first three words of the source match, and the fourth is 2 where 1 is expected, so the message is dropped unqueued. The source is not part of the ICMPv6 message, so the loads go through `SKF_NET_OFF`, which addresses the IPv6 header in front of it.

Short and other messages have to behave as they do now. `isForeignReply` calls nothing foreign that is shorter than `icmpHeaderSize` or is not an echo reply. A BPF load past the end of a message makes the kernel drop it, so the raw program tests the length first and keeps anything under 8 bytes. It then keeps every type other than `Echo6ReplyType`, so a destination unreachable from the peer still gets through. The zone is not compared, just as `sameAddress` compares the address bytes alone.

One difference is visible to a caller. `isForeignReply` needs `io.sentWholeHeader()`, so before a request has gone out a raw socket could hand over somebody else's echo reply. The kernel program knows the identifier from `restrictTo` onwards and keeps such a reply out from the start. That matches what the interface promises, and a reply that arrives before the request cannot be an answer to it.

A refused filter must not fail the probe. The program saves work but does not decide correctness, because the checks in `readOne` stay and apply the same rules. For that reason `attachFilter` does not go through `io.check`, which would record an error, and `restrictTo` carries on regardless. If attaching fails, it also detaches whatever filter the socket had. Otherwise, a second `restrictTo` on the same socket could leave a program for the previous destination in place, and it would silently swallow the new one's replies.

On the raw socket the order matters a little. I attach the program after the type filter and before `connect`. The purge that ends `restrictTo` then comes after both, so messages queued before the program was in place are among those it can clear. The datagram branch attaches its program and returns true as before. The ICMP errors that `IPV6_RECVERR` asks for travel through the error queue, which as far as I know socket filters do not touch.

Three comments become inaccurate and need to follow. The one above `restrictTo` says that only the raw socket needs a filter, and the one in `readOne` says that the comparison there is what keeps other senders away. The one above `isForeignReply` describes a raw socket that gets every other program's replies. The last two checks are now the fallback for a refused filter, and the comments should say so, or someone may later take them for redundant and delete them.

A test for the raw kind needs the right to open such a socket. It should restrict the socket to `::1` with one identifier, have a second socket ping `::1` with another, and check with `poll` that the first does not become readable. Its own echo must still arrive, which also pins down the byte order, ideally with an identifier whose two bytes differ. For the datagram kind, a ping to the restricted peer must still be answered, and a reply from another local address must not make the descriptor readable.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <netinet/icmp6.h>
 #include <poll.h>
 #include <unistd.h>
@@ -31,6 +32,83 @@
     return result;
 }
 
+// What a kernel filter returns: how many bytes of the message to queue.
+constexpr std::uint32_t dropMessage = 0;
+constexpr std::uint32_t keepMessage = 0xFFFFFFFF;
+
+// Where a kernel filter finds a byte of the IPv6 header. Its plain offsets count from the start
+// of the ICMPv6 message, on both kinds of socket.
+constexpr std::uint32_t inIpv6Header(std::size_t offset)
+{
+    return static_cast<std::uint32_t>(SKF_NET_OFF) + static_cast<std::uint32_t>(offset);
+}
+
+// A kernel filter loads its operands in network byte order, so the bytes it compares them with
+// have to be read the same way.
+std::uint32_t networkOrder16(const unsigned char *bytes)
+{
+    return (std::uint32_t(bytes[0]) << 8) | bytes[1];
+}
+
+std::uint32_t networkOrder32(const unsigned char *bytes)
+{
+    return (networkOrder16(bytes) << 16) | networkOrder16(bytes + 2);
+}
+
+// Has the kernel judge each message before it queues it. A refusal is no error of the socket:
+// readOne() goes by the same rules, only after a wake-up for each message.
+template <std::size_t count>
+void attachFilter(int fd, sock_filter (&program)[count])
+{
+    const sock_fprog filter { static_cast<unsigned short>(count), program };
+    if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0)
+        return;
+    // A filter left from an earlier destination would drop the replies of this one.
+    const int unused = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
+}
+
+// For the datagram socket: drops what another address than peer sent. Like sameAddress() it
+// leaves the scope out.
+void keepOnlyFrom(int fd, const Ipv6Address &peer)
+{
+    // The last two numbers of a jump are the instructions to skip when the test holds and when it
+    // does not.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, inIpv6Header(ipv6SourceOffset)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, networkOrder32(peer.bytes), 0, 7),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, inIpv6Header(ipv6SourceOffset + 4)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, networkOrder32(peer.bytes + 4), 0, 5),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, inIpv6Header(ipv6SourceOffset + 8)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, networkOrder32(peer.bytes + 8), 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, inIpv6Header(ipv6SourceOffset + 12)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, networkOrder32(peer.bytes + 12), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, keepMessage),
+        BPF_STMT(BPF_RET | BPF_K, dropMessage),
+    };
+    attachFilter(fd, program);
+}
+
+// For the raw socket: drops the echo replies that carry another identifier. Other messages pass.
+void keepOnlyRepliesTo(int fd, std::uint16_t identifier)
+{
+    // As the prober stores it in the request, and the peer sends it back.
+    unsigned char stored[2];
+    writeLittleEndian16(stored, identifier);
+    // The length comes first, since a load past the end of a message would drop it.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, icmpHeaderSize, 0, 4),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, icmpTypeOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Echo6ReplyType, 0, 2),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, icmpIdentifierOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, networkOrder16(stored), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, keepMessage),
+        BPF_STMT(BPF_RET | BPF_K, dropMessage),
+    };
+    attachFilter(fd, program);
+}
+
 // Compares the address bytes alone; a different scope or port does not make it another address.
 bool sameAddress(const sockaddr_in6 &socketAddress, const Ipv6Address &address)
 {
@@ -46,10 +124,11 @@
 
 Icmp6Socket::~Icmp6Socket() = default;
 
-// Raw and datagram sockets both get their ICMP errors through the error queue. Only the raw one
-// also needs a filter, a connection and a purge, since it would otherwise be handed the whole
-// host's ICMPv6 traffic.
-bool Icmp6Socket::restrictTo(const Ipv6Address &destination, std::uint16_t)
+// Raw and datagram sockets both get their ICMP errors through the error queue, and both have the
+// kernel drop echo replies that cannot answer the probe: the datagram one by their sender, the raw
+// one by their identifier. Only the raw one also needs a filter of types, a connection and a
+// purge, since it would otherwise be handed the whole host's ICMPv6 traffic.
+bool Icmp6Socket::restrictTo(const Ipv6Address &destination, std::uint16_t identifier)
 {
     // Set first: the purge below already compares the senders of queued errors with it, as
     // receive() does later for messages.
@@ -57,8 +136,12 @@
     const int on = 1;
     if (!io.check(::setsockopt(fd, SOL_IPV6, IPV6_RECVERR, &on, sizeof on)))
         return false;
-    if (kind == Kind::Datagram)
+    if (kind == Kind::Datagram) {
+        // Not by the identifier: the kernel puts its own into the request, and already hands over
+        // only the replies carrying that one.
+        keepOnlyFrom(fd, destination);
         return true;
+    }
     // Filters in the kernel, so that neighbour discovery and other ICMPv6 traffic neither wakes
     // the worker nor fills the socket's buffer.
     icmp6_filter filter;
@@ -67,6 +150,9 @@
     ICMP6_FILTER_SETPASS(Destination6UnreachableType, &filter);
     if (!io.check(::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter)))
         return false;
+    // The types alone let through the replies to other programs pinging the same peer. Attached
+    // before the purge below, which then clears those that came earlier.
+    keepOnlyRepliesTo(fd, identifier);
     const sockaddr_in6 address = socketAddress(destination);
     if (!io.check(retryOnEintr([&] {
             return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
@@ -166,8 +252,9 @@
         return Read::Failed;
     }
     auto *bytes = static_cast<unsigned char *>(buffer);
-    // The datagram socket is never connected here, so this comparison is what keeps other senders'
-    // replies from it.
+    // The filters set by restrictTo() normally leave nothing to drop here. The datagram socket is
+    // never connected, so where the kernel refused its filter, this comparison is what keeps other
+    // senders' replies from it.
     if (!sameAddress(from, peer) || isForeignReply(bytes, std::size_t(length)))
         return Read::Again;
     // The datagram socket's replies carry its own identifier: the worker gets its own back.
@@ -181,9 +268,9 @@
     return Read::Message;
 }
 
-// A raw socket also gets the replies to other programs pinging the same peer; only the identifier
-// tells them apart. Messages of other types, and anything that comes before a whole header was
-// sent, are not judged foreign.
+// Without its kernel filter, which the system may refuse, a raw socket also gets the replies to
+// other programs pinging the same peer; only the identifier tells them apart. Messages of other
+// types, and anything that comes before a whole header was sent, are not judged foreign here.
 bool Icmp6Socket::isForeignReply(const unsigned char *message, std::size_t length) const
 {
     return kind == Kind::Raw && io.sentWholeHeader() && length >= icmpHeaderSize
